ListSubclass spells out the same steps twice: it selects a thumbnail, scrolls it into view and gives the list the keyboard focus, once after filling the list and again for a pending focus. Each copy has its own null check on the list, and the second buries the name lookup one level deeper. State these steps once, so the two cannot drift apart, with unchanged behaviour.

ListSubclass moves the selection in two situations. When the class has blocks, it selects index first, makes it visible and focuses the list, then posts command 1 with first. Later, if m_focusPending is set, it searches m_listNodes for the name in m_focusRow and performs the same three calls on the index it finds. Both copies sit inside their own check of m_pThumbList. The order and completeness of the three calls matter to the user, because a selection without EnsureVisible can lie out of view. Today that rule has to be kept right in two places.

I put the three calls and the null check into a file-local function, FocusListItem, next to SetShown, which already treats a null widget as no error. A member function would need a declaration in the class header for something that uses no panel state beyond the list pointer. Merging both situations into a single selection at the end of ListSubclass is also tempting, but it would change behaviour: the first selection happens before command 1 is posted, and the pending focus is handled even when the list turned out empty. I therefore keep both call sites where they are and share only the steps.

Take first equal to 1, with a null tile entry at index 0 and blocks "A", "B" and "C" at indexes 1 to 3. With a pending focus on "C", the present lines select 1, then find "C" and select 3. The new lines call FocusListItem with 1 and then with 3, which makes the same calls in the same order. With a pending focus on "X", the loop finds nothing, item stays at 1, and index 1 is selected again in both versions. The tile entry is still passed over by the test on listed.

Because the function skips a null list, the lookup no longer needs to sit inside the m_pThumbList check, and it loses one level of nesting. The one difference is that the name search now also runs when there is no list widget. It only reads m_listNodes and sets a local variable, so its result is simply unused. In that case m_focusPending is still cleared and m_focusRow is still reset, as before. The comparison, the stop at the first match and the fallback to first are untouched.

ListSubclass is also called when fetched blocks arrive, so the pending focus path is not limited to direct presses. A useful test lists a class with a focus pending on its third block and checks that GetSelectedItem answers that block's index. A second test uses a name that is not listed and expects the first block. With no focus pending, the first block should be selected as well. All three expectations hold today and should keep holding, which is the point of this cleanup.

@@ -70,6 +70,15 @@
 // A null widget is skipped, so a button or list that does not exist is no error.
 void SetShown(QWidget* widget, bool shown) {
     if (widget) widget->setVisible(shown);
+}
+
+// Selects an item of the thumbnail list, scrolls it into view and gives the list the keyboard
+// focus. A null list is skipped, as in SetShown.
+void FocusListItem(CDWGListView* list, int item) {
+    if (!list) return;
+    list->SetSelectedItem(item);
+    list->EnsureVisible(item);
+    list->setFocus();
 }
 
 // The tip of a subclass button: the name behind the first "..", unless the
@@ -469,11 +478,7 @@
             m_pThumbList->SetPaths(paths);
         }
         SetTimer(Handle(), kTimerRightStrip, kRightStripMs);
-        if (m_pThumbList) {
-            m_pThumbList->SetSelectedItem(first);
-            m_pThumbList->EnsureVisible(first);
-            m_pThumbList->setFocus();
-        }
+        FocusListItem(m_pThumbList, first);
         PostWindowMessage(Handle(), MsgPanelCommand, 1, first);
     } else {
         PostWindowMessage(Handle(), MsgPanelCommand, 1, -1);
@@ -500,20 +505,16 @@
     // back to the first block. The tile's null entry never matches.
     if (m_focusPending) {
         m_focusPending = false;
-        if (m_pThumbList) {
-            int item = first;
-            const std::u16string name = S(m_focusRow.name);
-            for (size_t i = 0; i < m_listNodes.size(); ++i) {
-                const GalleryNode* listed = m_listNodes.At(*m_store, i);
-                if (listed && listed->name == name) {
-                    item = static_cast<int>(i);
-                    break;
-                }
+        int item = first;
+        const std::u16string name = S(m_focusRow.name);
+        for (size_t i = 0; i < m_listNodes.size(); ++i) {
+            const GalleryNode* listed = m_listNodes.At(*m_store, i);
+            if (listed && listed->name == name) {
+                item = static_cast<int>(i);
+                break;
             }
-            m_pThumbList->SetSelectedItem(item);
-            m_pThumbList->EnsureVisible(item);
-            m_pThumbList->setFocus();
-        }
+        }
+        FocusListItem(m_pThumbList, item);
         m_focusRow = BlockRow{};
     }
 }
